In a campaign the briefing draws a small medal for every mission won, but nothing says what a medal stands for. The player sees a picture in a row of five and has to guess which mission it belongs to, how good the victory was and what it scored. Resting the mouse on a medal should tell the mission's number, the class of victory and the mission's score, along with the highest score when one is recorded. Places without a medal, and briefings outside a campaign, should offer no such text. The medals themselves must look and stand exactly as they do now.

The briefing already gives a campaign player two kinds of feedback: the line "Current Campaign Score: " and the medals. The score line is plain text, but the medals are only pixels on the canvas. DrawCampaignMedals reads the Outcome of a mission, picks one of three pictures and draws it in a box of 22 by 31 pixels. At that size the three classes of victory are probably hard to tell apart, and the drawing carries no mission number at all.

The missing information already exists. Each entry of CampaignState.Missions holds a Score and a MaxScore beside its Outcome, and the drawing loop looks only at the Outcome. So this is a matter of presenting state that the campaign record already keeps. No new data has to be gathered or saved.

Something that appears on hover suits the place better than more permanent text. Fifteen captions would not fit between boxes that stand 24 pixels apart, and a list elsewhere would force the player to count rows and columns to match it with the pictures. A Qt tooltip gives the details exactly where the question arises and leaves the rest of the briefing as it looks today.

Since the medals are drawn on the canvas, there is no widget for a tooltip to belong to. One way is to handle the tooltip event on the form and work out which box the mouse is over, but that needs an override declared in the class. The lighter way is an empty QLabel over each place. A label without text or picture paints nothing visible, so the medal underneath shows through, and Qt does the hit testing by itself.

The labels and the drawing must agree on where a medal stands. Today the position is computed inside the nested loops of DrawCampaignMedals, from r and c. If I copied that arithmetic for the labels, a later move of the medals could leave the tooltips behind. I therefore put the layout into MedalPlace, which turns a mission number into a QRect, and let both sides use it. The loop over rows and columns then becomes a plain loop over missions 1 to 15, which visits them in the same order.

The arithmetic has to give the same pixels as before. For mission 8 the present loops have r = 2 and c = 3, so x is 37 + 24 * 2 = 85 and y is 160 + 33 * 1 = 193. MedalPlace(8) computes row 7 / 5 = 1 and column 7 % 5 = 2, which gives 85 and 193 again. The last place, mission 15, comes out at x = 133 and y = 226 both ways.

One trap lies in QRect itself. Its right() and bottom() return the last pixel inside the rectangle, while DrawMedal is given the far corner as x + 22 and y + 31. Passing right() and bottom() would make every medal one pixel narrower and lower. I add width() and height() to the origin instead, so mission 8 still reaches from (85, 193) to (107, 224).

The test for a medal also becomes shared. The present loop skips any outcome below 1 or above 3, and the tooltips have to follow the same rule, or a mission could have a text without a picture. IsVictory holds that range check for both. VictoryName gives the words for the class: outcome 3 is MAJOR VICTORY, 2 is VICTORY and 1 is MINOR VICTORY, in line with the pictures, where outcome 3 takes picture 0, the best one.

Take mission 8 with outcome 2, a score of 140 and a maximum of 200. Today picture 1 is drawn at its place and hovering over it does nothing. With the change the same picture is drawn, and its tooltip reads "MISSION 8: VICTORY" with "SCORE: 140 OF 200" on a second line. If the recorded maximum is 0, the second line is just "SCORE: 140", because "OF 0" would tell the player nothing useful.

Now take mission 9 with outcome 0. Today its place stays empty and the medals around it keep their positions, and that remains so. Its label is hidden and its tooltip is cleared, so no text from an earlier campaign can survive there. The same happens to all fifteen labels when GameType is not 3, which matters because one form can serve a campaign first and a single mission later.

The texts are refreshed in ShowBriefing, right after the campaign score, and not in DrawCampaignMedals. The drawing belongs to painting, and showing or hiding a child widget there would ask the form under it to repaint, which could go round without end. The program already takes that precaution when a paint handler puts a picture into a label. ShowBriefing fills the other labels from the same game state, so the medal texts are as fresh as the score line beside them.

The labels are created once, in the constructor, and start hidden. They are children of the form, so they are destroyed with it. ShowBriefing needs to find them again, and I give each one an object name built from its mission number and look it up with findChild. A file-level array of pointers would also work, but it would be left dangling if a form were destroyed and another one created, which a test might well do. Fifteen lookups per briefing cost nothing that matters.

The existing interface stays as it is: DrawCampaignMedals, LoadMedalImages and ShowBriefing keep their signatures, and the helpers live in the unnamed namespace. The screens that call Refused after a briefing are not concerned, since no file is read for the texts. CampaignState.Missions has a sixteenth entry, but the present loops end at mission 15, so I keep that bound.

A test should set GameType to 3, give a few missions different outcomes and scores, call ShowBriefing and read the tooltips of the labels by name. It should cover all three victory classes, an outcome of 0 and one above 3, and a maximum of 0. Then it should change GameType and check that every label is hidden with an empty tooltip. For the drawing, comparing the canvas pixels around missions 1, 8 and 15 would pin the positions and catch the one-pixel mistake that QRect invites.

@@ -5,10 +5,13 @@
  * together decide which of these happens. Painting adds the side's picture, flag, emblem and
  * campaign medals, and depends on PlayerSide, which the set-up may change, so activation ends with
  * a repaint. File work runs inside files.Run, whose failure the caller reads through Refused.
+ * The medals are only drawn, so an empty label over each one carries its tooltip; ShowBriefing
+ * fills these, and MedalPlace keeps the label and the drawing in the same place.
  */
 #include "frontend/u80_uvod.h"
 
 #include <QMouseEvent>
+#include <QRect>
 
 #include "core/errors.h"
 #include "core/rounding.h"
@@ -57,6 +60,65 @@
       return "ADMIRAL";
     default:
       return "";
+  }
+}
+
+// The campaign missions that have a place for a medal: three rows of five.
+constexpr int MedalPlaces = 15;
+
+// Where the medal of `mission` (from 1) stands. Mission 8 is in row 1, column 2, both counted
+// from 0, so its box of 22 by 31 starts at x = 85, y = 193.
+QRect MedalPlace(int mission) {
+  const int row = (mission - 1) / 5, column = (mission - 1) % 5;
+  return QRect(37 + 24 * column, 160 + 33 * row, 22, 31);
+}
+
+// Only these outcomes of a mission earn a medal.
+bool IsVictory(u8 outcome) { return outcome >= 1 && outcome <= 3; }
+
+// An outcome without a victory has no name.
+const char* VictoryName(u8 outcome) {
+  switch (outcome) {
+    case 1:
+      return "MINOR VICTORY";
+    case 2:
+      return "VICTORY";
+    case 3:
+      return "MAJOR VICTORY";
+    default:
+      return "";
+  }
+}
+
+// Two lines, such as "MISSION 8: VICTORY" and "SCORE: 140 OF 200". A mission without a recorded
+// maximum shows its score alone.
+std::string MedalText(int mission) {
+  const CampaignMission& m = CampaignState.Missions[mission];
+  std::string text = "MISSION " + std::to_string(mission) + ": " + VictoryName(m.Outcome);
+  text += "\nSCORE: " + std::to_string(m.Score);
+  if (m.MaxScore > 0) text += " OF " + std::to_string(m.MaxScore);
+  return text;
+}
+
+QString MedalHintName(int mission) { return QStringLiteral("medalHint%1").arg(mission); }
+
+// The labels have neither text nor picture, so the medals drawn on the canvas show through them.
+void MakeMedalHints(QWidget* parent) {
+  for (int mission = 1; mission <= MedalPlaces; ++mission) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(MedalHintName(mission));
+    hint->setGeometry(MedalPlace(mission));
+    hint->hide();
+  }
+}
+
+// Must not be called while painting: showing or hiding a label repaints the form under it.
+void ShowMedalHints(const QWidget& form) {
+  for (int mission = 1; mission <= MedalPlaces; ++mission) {
+    auto* hint = form.findChild<QLabel*>(MedalHintName(mission));
+    const bool won = GameType == 3 && IsVictory(CampaignState.Missions[mission].Outcome);
+    hint->setToolTip(won ? QString::fromStdString(MedalText(mission)) : QString());
+    hint->setVisible(won);
   }
 }
 
@@ -89,6 +151,7 @@
   lbLEV = Yellow(this, 331, 235);
   lbKSC = Yellow(this, 21, 124);
   LBvreme = Yellow(this, 21, 141);
+  MakeMedalHints(this);
   SBTproduct = MakeMenuButton(this, "PURCHASE", 680, 436, 110, 40, [this] { SBTproductClick(); });
   sbtTUTOR = MakeMenuButton(this, "TUTORIAL", 680, 492, 110, 40, [this] { sbtTUTORClick(); });
   SBTok = MakeMenuButton(this, "OK", 680, 546, 110, 40, [this] { SBTokClick(); });
@@ -258,6 +321,8 @@
   SetCaption(f.lbLEV, LevelName(Difficulty));
   f.lbKSC->setVisible(GameType == 3);
   if (GameType == 3) SetCaption(f.lbKSC, "Current Campaign Score: " + std::to_string(CampaignState.Score));
+  // Called for the other game types too, so that no hint stays from an earlier campaign.
+  ShowMedalHints(f);
 }
 
 void TF08_UVOD::FormPaint() {
@@ -282,21 +347,20 @@
 
 void LoadMedalImages() { CutMedalImages(MedalImages); }
 
-// Lays the missions out as three rows of five. Row 2, column 3 is mission 5 * 1 + 3 = 8, drawn at
-// x = 85, y = 193.
+// Draws the medals won so far, each at its mission's MedalPlace.
 void DrawCampaignMedals() {
   LoadMedalImages();
   Canvas& canvas = F08_UVOD->canvas();
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 5; ++c) {
-      const u8 outcome = CampaignState.Missions[5 * (r - 1) + c].Outcome;
-      // A mission without a victory leaves its place empty, so the others keep their positions.
-      if (outcome < 1 || outcome > 3) continue;
-      const int x = 37 + 24 * (c - 1), y = 160 + 33 * (r - 1);
-      // The pictures run from best to least: outcome 3 uses picture 0 and outcome 1 uses picture
-      // 2, each drawn in a box of 22 by 31.
-      DrawMedal(canvas, MedalImages, 3 - outcome, x, y, x + 22, y + 31);
-    }
+  for (int mission = 1; mission <= MedalPlaces; ++mission) {
+    const u8 outcome = CampaignState.Missions[mission].Outcome;
+    // A mission without a victory leaves its place empty, so the others keep their positions.
+    if (!IsVictory(outcome)) continue;
+    const QRect place = MedalPlace(mission);
+    // The pictures run from best to least: outcome 3 uses picture 0 and outcome 1 uses picture 2.
+    // The far corner is summed because right() and bottom() of a QRect lie one pixel short of it.
+    DrawMedal(canvas, MedalImages, 3 - outcome, place.x(), place.y(), place.x() + place.width(),
+              place.y() + place.height());
+  }
 }
 
 void TF08_UVOD::SBTproductClick() {
